When insert_templates is asked to keep existing rows, it also silently drops any template that breaks a NOT NULL or CHECK rule and still reports success. Only clashes with stored rows should be skipped. Other violations must come back as errors, so that missing templates are noticed.

In keep mode insert_templates builds its statement with INSERT OR IGNORE. The intent is narrow: OnExisting describes what happens to a row whose id is present already. OR IGNORE is broader than that, because SQLite also passes over a row that violates a NOT NULL or CHECK constraint, and the statement still succeeds. The migrations call this function with OnExisting::keep, so a template that the table rejects could be missing after an upgrade that appears to have worked.

I use a plain INSERT for both modes and append ON CONFLICT DO NOTHING when the mode is keep. That clause covers uniqueness conflicts only, so NOT NULL and CHECK violations fall back to SQLite's default ABORT handling. I considered naming the target as ON CONFLICT (id), but that form fails to prepare unless id has its own unique index or primary key. It would also turn a clash on another unique column into an error, whereas OR IGNORE skips it today. Comparing the number of changed rows with the number requested would not help either, since it cannot tell a kept row from a rejected one.

Suppose keep is requested for two ids, where the first is already stored and the second violates a CHECK constraint. Under the present statement both rows are skipped, nothing is inserted and the result is success. With the new statement the first row is still skipped, but the second makes the statement fail, and none of its rows remain. If the only id requested is governing_law and it is already stored, both forms succeed and leave the stored row alone. An id given twice in keep mode still yields one row, because the second copy conflicts with the first.

The clause has to follow the last group of marks, so it goes after the loop that writes them. It contains no marks of its own, so the bind positions do not move. The fail mode gets the same SQL text as before. A migration that runs against a table whose constraints reject a template will now stop with an error, which is the point of the change, but the older table definitions should be checked for such constraints. A test should pin down that keep preserves an edited stored row, and that keep on a table with a rejecting CHECK returns an error and adds no rows.

@@ -209,9 +209,10 @@
 
 // Writes the named templates with a single INSERT of many rows. All ids are looked up first, so an
 // unknown one fails before any SQL runs. With OnExisting::keep a row that clashes with a stored
-// one is left out and the stored one stays; otherwise the clash is an error, and by SQLite's
-// default handling none of the statement's rows remain. Without state variations the statement
-// does not name that column at all, so it also works on a table that lacks it.
+// one is left out and the stored one stays; otherwise the clash is an error. A row that breaks a
+// NOT NULL or CHECK rule is an error in both modes, and by SQLite's default handling an error
+// leaves none of the statement's rows behind. Without state variations the statement does not
+// name that column at all, so it also works on a table that lacks it.
 Status insert_templates(Connection& conn, std::span<const std::string_view> ids, OnExisting on_existing,
                         bool with_state_variations) {
   // Pointers into the constant library, so they stay valid while the SQL is built and bound. They
@@ -226,19 +227,20 @@
   // therefore counts as success and leaves the database untouched.
   if (rows.empty()) return {};
 
-  // OR IGNORE skips more than repeated ids: SQLite also passes over a row that breaks a NOT NULL
-  // or CHECK rule, without an error. A caller that asks for keep is not told which rows were left
-  // out.
-  std::string sql = on_existing == OnExisting::keep ? "INSERT OR IGNORE" : "INSERT";
   // This column order is the one the bind loop follows, and it differs from the field order of the
   // library rows, where the long text comes after the required fields. A new column needs a name
   // here, a mark in both row_marks forms and a value in the loop.
-  sql += " INTO templates (id, name, description, type, default_terms, required_fields, trust_type, category";
+  std::string sql =
+      "INSERT INTO templates (id, name, description, type, default_terms, required_fields, trust_type, category";
   sql += with_state_variations ? ", state_variations) VALUES " : ") VALUES ";
   const std::string row_marks = with_state_variations ? "(?, ?, ?, ?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?, ?, ?)";
   // Adds one group of marks for each row, with a comma before all but the first. The whole library
   // of 25 templates with state variations gives 25 groups of 9, or 225 marks.
   for (size_t i = 0; i < rows.size(); ++i) sql += (i ? ", " : "") + row_marks;
+  // Passes over uniqueness clashes and nothing else. INSERT OR IGNORE would also drop a row that
+  // breaks a NOT NULL or CHECK rule, without an error. A caller that asks for keep is not told
+  // which rows were left out.
+  if (on_existing == OnExisting::keep) sql += " ON CONFLICT DO NOTHING";
 
   auto stmt = KEL_TRY(conn.prepare(sql));
   // Counts on across all rows and is not set back for each one, since the marks are numbered
